The command-line tests share state that lasts for the whole process, and this distorts some results. The debug option case expects `cmdline_debugSeen()` to be 0, but it sets that flag itself, so it fails when the tests are repeated in one process. Likewise, the arguments recorded by a driver callback survive into the next run and could hide a callback that is never called. Both cases should judge only their own run. Please also cover the documented initial state of the program name and the read count, the bare `--qzdebug` option, and a driver run without arguments.

The case `ADebugOptionIsNoticedByItsBeginningAndStays` takes in three near misses, expects `cmdline_debugSeen()` to be 0, takes in `--qzdebugger\ x`, and then expects 1 twice. Its own comment says that the flag stays set across later intakes. The header agrees: the function gives 1 once `cmdline_args()` has seen such an argument, and nothing is declared that clears it.

So the case spoils its own precondition. In the first round of a repeated run the three values are 0, 1 and 1, as expected. In the second round the near misses are taken in while the flag is already 1, so the first comparison is 1 against 0 and the case fails, although the module does exactly what it promises. The same would happen to any later case that wants to start with the flag at 0.

The driver cases have a quieter form of the same problem. `process_to_nothing` stores what it receives in the static `processed`, and `drive()` resets only `verbosity` before it calls `cmdline_driver()`. Suppose a repeated run reaches a driver that no longer calls the callback. `processed` may then still hold `a a`, `b` and `c` from the earlier round, and a comparison with that list succeeds on old data.

The first question is how to give the debug case a clean flag. A reset function in the module would do it, but it would add an interface that only tests need, and the header offers none. Relaxing the expectation to "0 or 1" would lose the only check that near misses do not set the flag. The state belongs to the process, so the honest solution is to observe it in a process of its own.

The file already relies on `EXPECT_EXIT`, which runs its statement in a child. In the default style the child is a fork, so it inherits whatever the parent has done. That would be enough for the debug flag, provided that the parent never sees the option. It would not be enough for the program name, because an earlier case in the parent has very probably remembered one already. The "threadsafe" style starts the test program again and runs only the current case up to the death test, so all module state is at its initial value. I choose that style for these cases only. The test library saves its flags for each test and restores them afterwards, so no other case changes style.

Starting the program again has one consequence that needs care. The child runs `SetUp()` too, so it creates its own scratch directory, and `_exit()` would leave that directory behind in `/tmp`. The function that ends the child therefore calls `TearDown()` first. That is safe only because the child is a new process with its own directory. In a forked child it would remove the directory of the parent, so the function has to be used together with the fresh style, and its comment calls the process it ends a fresh one.

The child also has to report what it found. An `EXPECT_EQ` that fails inside a death test child does not make the parent fail, so merely moving the old checks into the child would silence them. Instead the child writes each finding on its own line of standard error, and the parent compares the whole text with `Eq`. A wrong flag, a wrong argument or a missing line then all fail, and the message shows the actual values.

For the debug case, the findings are the flag before any intake, and after each command line its arguments followed by the flag. With the present inputs the expected sequence is 0, the three near misses, 0, `--qzdebugger x`, 1, `-c`, 1. This keeps the old comparisons of arguments and flags, and it adds the value before the first intake. The parent no longer takes in a debug option here, so a second round starts a new child and gives the same text.

Because every child starts with the flag at 0, a second debug case becomes possible. The present one proves only that a longer word, `--qzdebugger`, is noticed. The header promises the flag for an argument that begins with `--qzdebug`, and the shortest such argument is the option itself. Taking in `-c`, `--qzdebug` and `a` in a fresh process should tell 0, the three arguments unchanged, and 1. An off-by-one in the prefix comparison would show there.

The program name has a similar gap. The existing case takes in a command line whose program is `qzm-cc`, then one called `other`, and expects the interned `qzm-cc`. That is right, but once other cases have run, the name may have been remembered long before. The header also says that `cmdline_programName()` is null before the first `cmdline_args()`, which that case does not check. I leave it as it is and add one in a fresh process that looks before any intake, takes in a program called `first`, and then uses `intake()`, which names the program `qzm-cc`. The expected findings are `none`, `first`, `first`, and a line confirming that the pointer is the interned one.

`cmdline_readCount()` has the same kind of promise: 0 before the first reading, and afterwards the number of entries of the last reading, entry 0 included. In a fresh process the new case tells the count first, then reads `a b`, and then an empty input. That should give 0, then 3 for the name and two tokens, then 1 for the name alone. The last value matters because it shows that the count is replaced and not accumulated.

For `processed`, clearing the list in `drive()` would stop old data from passing, but an empty list is also what the callback records when there are no arguments. I set it to a text instead, so that "the callback did not run" and "the callback received nothing" remain different results. With that marker, a skipped callback shows the marker rather than `a a`, `b` and `c`, and the comparison in the existing case fails as it should.

This also makes a run without arguments worth testing. With only `qzm-cc` on the command line, the driver should still call the callback, with an empty vector. `process_to_nothing` then returns an empty command, for which the header gives status 1. I am confident that the callback is reached, because the driver promises to run reading, processing and execution in that order and names no exception. The new case expects status 1 and an empty `processed`, and it captures standard error so that the fatal message does not appear in the output.

No module code changes, and the expectations come from the header or from what the file already checks. The price is four additional starts of the test program, which is small. The thing to verify is a run of the whole file repeated and shuffled, which should give the same verdicts in every round and leave no scratch directories behind.

@@ -128,6 +128,39 @@
         Strings strings = strings_of(result);
         vec_destroy(result);
         return strings;
+    }
+
+    // The module keeps some state for the whole process, which the cases share. After this call,
+    // the death tests of the case run in new processes, in which no other case has run.
+    static void use_fresh_processes()
+    {
+        // The test library puts the style back when the case ends.
+        testing::FLAGS_gtest_death_test_style = "threadsafe";
+    }
+
+    // Ends a fresh process and shows its findings to the parent, each on its own line. A failed
+    // EXPECT_EQ in the child would not reach the parent.
+    [[noreturn]] void tell(const Strings &findings)
+    {
+        for (const std::string &finding : findings)
+            std::fprintf(stderr, "%s\n", finding.c_str());
+        // A fresh process has made a scratch directory of its own, which _exit() alone would leave
+        // behind.
+        TearDown();
+        _exit(0);
+    }
+
+    // Tells the debug flag of a fresh process, and then for each command line its arguments and the
+    // flag after it.
+    [[noreturn]] void tell_debug_flag(const std::vector<Strings> &lines)
+    {
+        Strings findings = {std::to_string(cmdline_debugSeen())};
+        for (const Strings &line : lines) {
+            const Strings arguments = intake(line);
+            findings.insert(findings.end(), arguments.begin(), arguments.end());
+            findings.push_back(std::to_string(cmdline_debugSeen()));
+        }
+        tell(findings);
     }
 
     // The arguments from a response file with this content.
@@ -258,6 +291,21 @@
     EXPECT_EQ(read("a 'b\nc\n", 1), Strings({"name", "a", "b"}));
     EXPECT_EQ(entries(cmdline_readArgs(1, "again")), Strings({"again", "c"}));
     EXPECT_EQ(entries(cmdline_readArgs(1, "again")), Strings({"again"}));
+}
+
+TEST_F(CmdlineRead, TheCountIsZeroBeforeTheFirstReadingAndThenThatOfTheLast)
+{
+    use_fresh_processes();
+    const auto run = [this] {
+        Strings findings = {std::to_string(cmdline_readCount())};
+        read("a b");
+        findings.push_back(std::to_string(cmdline_readCount()));
+        // Only entry 0 is left, so the count is replaced and does not add up.
+        read("");
+        findings.push_back(std::to_string(cmdline_readCount()));
+        tell(findings);
+    };
+    EXPECT_EXIT(run(), ExitedWithCode(0), Eq("0\n3\n1\n"));
 }
 
 TEST_F(CmdlineRead, ATokenOf2047CharactersIsNotTooLong)
@@ -368,6 +416,29 @@
     vec_destroy(result);
 }
 
+TEST_F(CmdlineIntake, HasNoProgramNameBeforeTheFirstIntake)
+{
+    use_fresh_processes();
+    const auto run = [this] {
+        Strings findings;
+        const auto look = [&findings] {
+            const char *name = cmdline_programName();
+            findings.push_back(name == nullptr ? "none" : name);
+        };
+        look();
+        char first[] = "first";
+        char *argv[] = {first, nullptr};
+        vec_destroy(cmdline_args(1, argv, nullptr));
+        look();
+        // intake() names the program "qzm-cc", which must not replace the first name.
+        intake({});
+        look();
+        findings.push_back(cmdline_programName() == cache_string("first") ? "interned" : "copied");
+        tell(findings);
+    };
+    EXPECT_EXIT(run(), ExitedWithCode(0), Eq("none\nfirst\nfirst\ninterned\n"));
+}
+
 TEST_F(CmdlineIntake, RemembersTheFirstProgramNameItSees)
 {
     intake({});
@@ -443,16 +514,22 @@
 
 TEST_F(CmdlineIntake, ADebugOptionIsNoticedByItsBeginningAndStays)
 {
+    // Nothing clears the flag again, so it is set in a process of its own, and the case can be
+    // repeated.
+    use_fresh_processes();
     // Only arguments that start with "--qzdebug" count, and each is passed on like any other
-    // argument.
-    EXPECT_EQ(intake({"--qzdebu", "-qzdebug", "x--qzdebug"}),
-              Strings({"--qzdebu", "-qzdebug", "x--qzdebug"}));
-    EXPECT_EQ(cmdline_debugSeen(), 0);
-    EXPECT_EQ(intake({"--qzdebugger\\ x"}), Strings({"--qzdebugger x"}));
-    EXPECT_EQ(cmdline_debugSeen(), 1);
-    intake({"-c"});
-    // The flag stays set across later intakes that have no debug option.
-    EXPECT_EQ(cmdline_debugSeen(), 1);
+    // argument. The flag stays set across later intakes that have no debug option.
+    const std::vector<Strings> lines = {Strings({"--qzdebu", "-qzdebug", "x--qzdebug"}),
+                                        Strings({"--qzdebugger\\ x"}), Strings({"-c"})};
+    EXPECT_EXIT(tell_debug_flag(lines), ExitedWithCode(0),
+                Eq("0\n--qzdebu\n-qzdebug\nx--qzdebug\n0\n--qzdebugger x\n1\n-c\n1\n"));
+}
+
+TEST_F(CmdlineIntake, ADebugOptionNeedsNothingAfterItsBeginning)
+{
+    use_fresh_processes();
+    const std::vector<Strings> lines = {Strings({"-c", "--qzdebug", "a"})};
+    EXPECT_EXIT(tell_debug_flag(lines), ExitedWithCode(0), Eq("0\n-c\n--qzdebug\na\n1\n"));
 }
 
 static Strings visited;
@@ -769,7 +846,9 @@
 
 // ---- The driver -------------------------------------------------------------------------------
 
+// What process_to_nothing() received in the last drive(), or NOT_CALLED.
 static Strings processed;
+static const char NOT_CALLED[] = "(the callback was not called)";
 // The driver receives its address and, going by the case at 1216, reads the value only after the
 // callback has run.
 static int verbosity;
@@ -800,8 +879,10 @@
     std::vector<char *> argv;
     for (std::string &argument : arguments)
         argv.push_back(argument.data());
-    // Reset before each run, because the callbacks may have changed it in an earlier case.
+    // Both are reset before each run, because the callbacks may have changed them in an earlier
+    // case. An empty `processed` would look like a callback that received no arguments.
     verbosity = 0;
+    processed = Strings({NOT_CALLED});
     return cmdline_driver(static_cast<int>(argv.size()), argv.data(), process, COMMAND_FILE_NEVER,
                           &verbosity);
 }
@@ -814,6 +895,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "qzm-cc: fatal error: no input files\nprogram terminated.\n");
     EXPECT_EQ(processed, Strings({"a a", "b", "c"}));
+}
+
+TEST_F(CmdlineDriver, CallsTheCallbackEvenWithoutArguments)
+{
+    // Capturing stderr keeps the fatal "no input files" text out of the test output.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(drive({"qzm-cc"}, process_to_nothing), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(processed, Strings());
 }
 
 TEST_F(CmdlineDriver, ReadsTheVerbosityAfterTheCallbackAndReturnsTheStatus)
